The rules for settling a parts list are written out more than once. Saving and discarding each carry their own pass that drops entries and marks the rest as saved, the test for a deleted or foreign entry is repeated between building the text and saving, and the reader trims a field and holds an empty one as a blank in two places. Copies like these can drift apart, and then the file and the list in memory disagree. State each of these rules once, with the same records, messages, file bytes and edit states as today.

Three rules in this code exist in more than one copy. The first is how a field is settled: trim it with kBlanks, then hold it as " " if nothing is left. The second is which entries belong in the saved file: catalogue items whose m_nEditState is not kDeleted. The third is the pass that turns a list with pending changes into a list of saved records, which WritePartsFile and DiscardPartsChanges both spell out in full.

The second rule worries me most. PartsFileBytes skips an entry when CatalogItemOf gives null or the state is kDeleted, and after a successful write WritePartsFile erases entries by the same condition, written again inside a lambda. Those two must agree. If someone adds a reason to leave a record out of the text and forgets the erase, the list keeps a record marked kSaved that the file does not contain. Nothing is wrong today, because the conditions match, but only by repetition.

The save and discard passes have the same shape. Each erases entries that are not items together with the items in one edit state, then sets kSaved on the remaining items and calls one member function on each. Only two things differ: the state that is dropped, kDeleted for a save and kAdded for a discard, and the member function, KeepFieldsAsSaved or RestoreSavedFields. Those are natural parameters, so one helper, MakeRecordsSaved, can take both and leave each public function with a single call.

For the function parameter I use a pointer to member rather than a template or a std::function. Both members are declared as void functions without arguments, so one pointer type fits them, and the call sites read plainly. A bool such as bRestore would also work, but it would put a branch in the loop and tell the reader less at the call. Passing the state as CCatalogItem::EditState rather than int keeps an arbitrary number out of the call, and comparing it with the int member m_nEditState is still well defined.

The entry test becomes its own small function, ItemUnlessIn, which returns the item, or null when the entry is not an item or is in the given state. Returning the pointer rather than a bool suits PartsFileBytes, which needs the item right afterwards to walk its m_fields. The erase inside MakeRecordsSaved only compares the result with null. The text and the save then both go through the same test with kDeleted.

In the reader, SettleCurrent already holds the first rule, but EndLine cannot use it as it stands. EndLine has to know whether the field had any text before " " replaces the emptiness, both to ignore a blank line and to decide on IDS_INCOMPLETE_STRING. That is why it trims and fills in the blank itself, with the two decisions in between. If SettleCurrent answers whether the field had text, EndLine can call it first and decide from the answer. EndField has no use for the answer and goes on ignoring it.

This ordering has one consequence to check. On a blank line EndLine returns early, and today it leaves an empty string in the first field of the current item. With the new order that field holds " " instead, and the next line's characters are added after it. The space is one of the characters in kBlanks, so the next settling trims it away. A field is settled at its ';' or at the end of its line before its record is appended, so the extra blank cannot reach a record. I put a comment there, because the point is easy to miss.

Take the bytes "  \rA;B\r" as an example. Under the present lines the first CR trims the field to "", finds m_nField at 0 and returns. Then "A" is stored at the ';', and the second CR finds "B" in field 1, which is below kFieldCount - 1, so the line is reported as incomplete and appended. Under the new lines the first CR leaves " ", the next line makes it " A", and the ';' trims it back to "A". The second CR gets true from SettleCurrent for "B", reports the same message because of the field index, and appends the same record.

The last field deserves the same care. A line that stops in the last field with text in it is complete, while one that stops there with only blanks is reported. The new condition keeps both halves, since bHasText is false exactly when the trimmed field is empty. The report now comes after the blank is filled in rather than before, but the callback receives only the message id, so it cannot tell the difference.

For the list, take four entries: a saved item, an added item, a deleted item and an object that is not an item. A save today leaves the saved and added items, both as kSaved with their current fields kept. A discard leaves the saved and deleted items, both as kSaved with their saved fields restored. With MakeRecordsSaved the dropped states are kDeleted and kAdded respectively, so both results are the same and the surviving entries keep their order. The second loop can still use CatalogItemOf without a null check, because the erase has just removed whatever is not an item.

The timing in WritePartsFile matters as much as the pass itself. The call sits after the try block, where the erase stands now, so a write error still returns FALSE before any record changes. The signatures also stay as they are, so the parts list dialog, which calls DiscardPartsChanges on its records, needs no change.

The existing tests of reading, saving and discarding should pass as they are, and they are the main check on a change that alters no result. If I add to them, the most useful case is a blank line followed by an ordinary line, expecting the first field without a leading space. Another is a list with one entry of each kind, checked after a save and after a discard. Together they pin down the blank that is left in the field and the two dropped states, which are the places where a slip would show.

@@ -51,10 +51,14 @@
     // m_item is replaced right after each append, so there is always a current item to write into.
     CString& Current() { return m_item->m_fields[static_cast<size_t>(m_nField)]; }
 
-    void SettleCurrent() {
-        Current().Trim(kBlanks);
-        if (Current().IsEmpty())
-            Current() = " ";
+    // Trims the current field and holds an empty one as " "; answers whether it had any text.
+    bool SettleCurrent() {
+        CString& field = Current();
+        field.Trim(kBlanks);
+        if (!field.IsEmpty())
+            return true;
+        field = " ";
+        return false;
     }
 
     void EndField() {
@@ -69,17 +73,16 @@
 
     void EndLine() {
         if (!m_bLineComplete) {
-            Current().Trim(kBlanks);
-            // A line with nothing on it is no part.
-            if (m_nField == 0 && Current().IsEmpty())
+            const bool bHasText = SettleCurrent();
+            // A line with nothing on it is no part. The " " its field now holds is itself a
+            // blank, so it is trimmed off again when the next line settles that field.
+            if (m_nField == 0 && !bHasText)
                 return;
             // A line that ends before its last field is reported but still appended with the
             // fields read so far. A line whose last field has text but no closing ';' counts as
             // complete and is not reported.
-            if (m_nField < CCatalogItem::kFieldCount - 1 || Current().IsEmpty())
+            if (m_nField < CCatalogItem::kFieldCount - 1 || !bHasText)
                 Report(IDS_INCOMPLETE_STRING, m_bToldIncomplete);
-            if (Current().IsEmpty())
-                Current() = " ";
             AppendRecord();
         }
         // Makes ready for the next line; the append has already set m_nField back to 0.
@@ -120,6 +123,26 @@
     bool m_bFull = false;
 };
 
+// The entry's item; null when the entry is not a catalogue item or is in the given edit state.
+CCatalogItem* ItemUnlessIn(const std::unique_ptr<CObject>& entry, CCatalogItem::EditState state) {
+    CCatalogItem* item = CatalogItemOf(entry);
+    return item != nullptr && item->m_nEditState != state ? item : nullptr;
+}
+
+// Drops the entries that are not items and the items in the dropped state. Every remaining item
+// becomes saved, and settleFields brings its current and its saved fields together.
+void MakeRecordsSaved(CatalogueList& records, CCatalogItem::EditState dropped,
+                      void (CCatalogItem::*settleFields)()) {
+    std::erase_if(records, [dropped](const std::unique_ptr<CObject>& entry) {
+        return ItemUnlessIn(entry, dropped) == nullptr;
+    });
+    for (const auto& entry : records) {
+        CCatalogItem* item = CatalogItemOf(entry);
+        item->m_nEditState = CCatalogItem::kSaved;
+        (item->*settleFields)();
+    }
+}
+
 }  // namespace
 
 void ReadPartsRecords(std::string_view bytes, CatalogueList& records, const PartsFileReport& report) {
@@ -131,10 +154,10 @@
 std::string PartsFileBytes(const CatalogueList& records) {
     std::string bytes;
     for (const auto& entry : records) {
-        const CCatalogItem* item = CatalogItemOf(entry);
         // Entries that are not catalogue items, or that are marked deleted, are left out of the
         // text.
-        if (item == nullptr || item->m_nEditState == CCatalogItem::kDeleted)
+        const CCatalogItem* item = ItemUnlessIn(entry, CCatalogItem::kDeleted);
+        if (item == nullptr)
             continue;
         for (const CString& field : item->m_fields) {
             bytes += field.str();
@@ -162,18 +185,9 @@
         file.Abort();
         return FALSE;
     }
-    // Only after the write succeeds: deleted entries and entries that are not items leave the
-    // list, and every remaining one becomes saved with its current fields kept as the saved
-    // values.
-    std::erase_if(records, [](const std::unique_ptr<CObject>& entry) {
-        const CCatalogItem* item = CatalogItemOf(entry);
-        return item == nullptr || item->m_nEditState == CCatalogItem::kDeleted;
-    });
-    for (const auto& entry : records) {
-        CCatalogItem* item = CatalogItemOf(entry);
-        item->m_nEditState = CCatalogItem::kSaved;
-        item->KeepFieldsAsSaved();
-    }
+    // Only after the write succeeds: the entries left out of the text leave the list, and every
+    // remaining one becomes saved with its current fields kept as the saved values.
+    MakeRecordsSaved(records, CCatalogItem::kDeleted, &CCatalogItem::KeepFieldsAsSaved);
     return TRUE;
 }
 
@@ -198,15 +212,7 @@
 void DiscardPartsChanges(CatalogueList& records) {
     // Added records and entries that are not items go. Every remaining record, deleted ones
     // included, goes back to saved with its saved fields.
-    std::erase_if(records, [](const std::unique_ptr<CObject>& entry) {
-        const CCatalogItem* item = CatalogItemOf(entry);
-        return item == nullptr || item->m_nEditState == CCatalogItem::kAdded;
-    });
-    for (const auto& entry : records) {
-        CCatalogItem* item = CatalogItemOf(entry);
-        item->m_nEditState = CCatalogItem::kSaved;
-        item->RestoreSavedFields();
-    }
+    MakeRecordsSaved(records, CCatalogItem::kAdded, &CCatalogItem::RestoreSavedFields);
 }
 
 // An empty list gives 0; for example, sequence numbers 0, 4 and 2 give 5.
